The menu file scenarios promise that the program never writes outside the screen, but their checks for very long names and texts read only cells of the shown page. A write just past its last cell would go unnoticed. Please make these scenarios also fail when an overlong name or text changes colour video memory behind the page. Cover a missing menu name as long as the whole page, a text ending just before, on and just after the last cell, and a huge text in the last selection of each column of a full menu.

The scenarios with overlong names and texts check what the user sees. `Text`, `Char` and `Attr` read from `shownPage()` at a row and column, so the checks look only at cells between row 1 and row 25. This is right for the drawing itself, but it says nothing about where the rest of a long text goes.

`VideoMemory` makes the question concrete. The colour segment is a vector of `kColourPages` times `kVideoPageBytes`, which is 32768 bytes, while a text page takes `kPageBytes`, which is 4000. A drawing routine that runs over the end of the page by a few cells therefore stays inside the vector. Nothing crashes, a memory checker has nothing to object to, and every present check on rows 1 to 25 still passes.

The test with `huge` shows the gap well. It expects row 25 to be 80 times `x` and the cell at row 25, column 80 to have `kHighlightAttr`. Both hold if drawing stops at the last cell, and both hold equally if it goes on into the memory behind the page.

The missing-name test has a second weakness, which is its lengths. With 600 characters, `File ` and the name take 605 cells from row 10, column 1, so the name ends on row 17. The second message starts on row 11 with 29 characters before the name, and there the name ends on row 18. So no name in the list reaches the end of the page, and the case that the file worries about most is not exercised for these messages.

What I need is a comparison of the memory behind the page. The obvious check is that it is still all zero, because the vector starts that way. I prefer not to rely on that, since clearing the screen may legitimately touch the bytes between 4000 and 4096, and I would have to check that first. Comparing with an ordinary screen of the same kind avoids the question: whatever an ordinary menu leaves there, an odd one must leave too.

So `PastThePage` copies the colour memory from `kPageBytes` to the end, and `PastAnOrdinaryScreen` takes that copy in a run that has nothing odd about it. `PastAnOrdinaryMenu` builds such a run from `MenuOf`, whose header has the same colours as the headers in the long-text tests. For the missing-name tests the ordinary run is started with the short name `NONE.KAV`, so that both runs stand at the same kind of message.

If the ordinary run ended before its action was called, the copy would be empty. That must not turn the comparison into a silent pass. `SamePastThePage` uses `std::mismatch` with both end iterators, so an empty copy differs from the 28768 bytes it is compared with and the check fails. On failure it reports the offset of the first differing byte from the start of video memory, which is more useful than two dumped vectors.

The most telling inputs are those around the last cell. The text of selection A starts at row 12, column 26, so 1095 cells remain up to row 25, column 80. I end the text with an `e` after a run of `x`. At length 1094 the `e` belongs in column 79, at 1095 it belongs in column 80, and at 1096 column 80 holds an `x` and the `e` must be dropped.

Length 1096 is also the example that separates the old checks from the new one. A drawing routine with a bound that is one cell too generous puts the `e` into byte 4000 of video memory. Checks on the shown page accept that, because row 25 looks right. With the comparison, byte 4000 differs from the ordinary run and the test fails, naming that offset. For length 1094 I leave column 80 unchecked, since the text says nothing about that cell.

For the missing file I add a separate test with a name of `kPageCells` characters, 2000, instead of putting that length into the existing list. From row 10 there are 1280 cells left, so `File ` and this name must run over the end. How the rows look after such an overrun probably depends on the way these messages are printed, and I do not want to pin that down here. The test checks the memory behind the page, the exit status 0 and the same `TEMP.BAT` content that the shorter names give.

A full menu gives a third starting point. Its selections stand in two columns, and M and Z are the last of each, on row 18 at columns 6 and 42. Each of them in turn gets a text of `kLineCap - 32` characters. I check only the first six characters at its place, the memory behind the page, and that its letter still writes its own command. I make no claim about the lower rows, because other parts of the screen may be drawn over them later.

The existing tests keep all their checks. The missing-name lengths, the menu in deep folders and the `huge` lines each gain the comparison at the moment their screen is read. In the first and the last of these, that has to happen inside the `Then` action, because the program ends afterwards and probably changes the screen on its way out. The deep-folder run stops with the menu still standing, so there the comparison can follow the run.

I considered guarding the monochrome adapter in the same way. Its memory is a separate vector and its attributes probably differ, so it would need its own expectations. These scenarios run on the colour adapter, so the comparison stays with `video.colour`.

The work stays inside this test file and needs nothing new from the fixtures. `<algorithm>` is needed for `std::mismatch`, and I name `<cstdint>`, `<string>` and `<vector>` because the helpers use their types directly. The assertion type must be written `::testing::AssertionResult`, with the leading colons, since a plain `testing` inside this namespace means `korvel::testing`.

@@ -4,7 +4,11 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "menu_fixtures.h"
 #include "screen/line_reader.h"
@@ -14,10 +18,46 @@
 
 constexpr int kSelectionAttr = 0x1F;  // 15 on 1
 constexpr int kHighlightAttr = 0x70;  // 0 on 7
+
+using Memory = std::vector<std::uint8_t>;
+
+// The colour video memory behind the page that is shown.  A text that runs
+// over the end of the page would land here, where no row shows it.
+Memory PastThePage(const Pc& pc) {
+    return Memory(pc.video.colour.begin() + kPageBytes, pc.video.colour.end());
+}
+
+// The same memory under an ordinary screen, to compare with: s is started
+// with this name and left alone.  Empty, and so equal to no other, when the
+// run ends before its screen stands.
+Memory PastAnOrdinaryScreen(Scenario& s, const std::string& name = "") {
+    Memory past;
+    s.Then([&](Pc& pc) { past = PastThePage(pc); });
+    s.Run(name);
+    return past;
+}
+
+Memory PastAnOrdinaryMenu(int selections) {
+    Scenario s;
+    s.File("MAIN.KAV", MenuOf(selections));
+    return PastAnOrdinaryScreen(s);
+}
+
+// Whether the memory behind the page is what an ordinary screen leaves
+// there; if not, tells the first byte that differs.
+::testing::AssertionResult SamePastThePage(const Memory& ordinary, const Pc& pc) {
+    const Memory now = PastThePage(pc);
+    const auto [expected, found] = std::mismatch(ordinary.begin(), ordinary.end(), now.begin(), now.end());
+    if (expected == ordinary.end() && found == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "video memory differs from byte " << kPageBytes + (found - now.begin()) << " on";
+}
 
 // A name wider than the screen is centred left of column 1: its messages
 // start at column 1 instead and run on over the next rows.
 TEST(OddMenuFiles, MissingNameWiderThanTheScreenStaysOnIt) {
+    Scenario plain;
+    const Memory ordinary = PastAnOrdinaryScreen(plain, "NONE.KAV");
     for (const std::size_t length : {200u, 470u, 600u}) {
         Scenario s;
         const std::string name = std::string(length - 4, 'N') + ".KAV";
@@ -26,11 +66,25 @@
             EXPECT_EQ(s.Text(10, 6, 75), std::string(75, 'N')) << length;
             EXPECT_EQ(s.Text(11, 1, 30), "Run \"MNUEDIT.EXE\" to create \"N") << length;
             EXPECT_EQ(s.Text(13, 27, 25), "press any key to continue") << length;
+            EXPECT_TRUE(SamePastThePage(ordinary, s.pc)) << length;
         });
         s.Key('x');
         EXPECT_EQ(s.Run(name), 0) << length;
         EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO OFF\r\nCD\\\r\n") << length;
     }
+}
+
+// A name of as many characters as the page has cells: messages that start
+// at row 10 cannot hold it before the page ends.
+TEST(OddMenuFiles, MissingNameAsLongAsThePageStaysOnIt) {
+    Scenario plain;
+    const Memory ordinary = PastAnOrdinaryScreen(plain, "NONE.KAV");
+    Scenario s;
+    const std::string name = std::string(kPageCells - 4, 'N') + ".KAV";
+    s.Then([&](Pc&) { EXPECT_TRUE(SamePastThePage(ordinary, s.pc)); });
+    s.Key('x');
+    EXPECT_EQ(s.Run(name), 0);
+    EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO OFF\r\nCD\\\r\n");
 }
 
 // Folders deep enough that the menu file's name is longer than the screen.
@@ -46,10 +100,12 @@
     EXPECT_EQ(s.Run(dos + "MAIN.KAV"), std::nullopt);
     EXPECT_EQ(s.Text(12, 22, 10), "(A) Item A");
     EXPECT_EQ(s.Attr(12, 22), kHighlightAttr);
+    EXPECT_TRUE(SamePastThePage(PastAnOrdinaryMenu(2), s.pc));
 }
 
 TEST(OddMenuFiles, LinesAsLongAsTheCapLoadAndDrawWithinTheScreen) {
     Scenario s;
+    const Memory ordinary = PastAnOrdinaryMenu(2);
     const std::string huge(kLineCap - 32, 'x');
     s.File("MAIN.KAV", MenuFile(HeaderLine(huge), {"^" + huge + "^ECHO A^", "~" + huge + "~", "^Item B^ECHO B^"}));
     s.Then([&](Pc&) {
@@ -59,10 +115,61 @@
         EXPECT_EQ(s.Text(25, 1, 80), std::string(80, 'x'));
         EXPECT_EQ(s.Attr(25, 80), kHighlightAttr);
         EXPECT_EQ(s.Text(2, 14, 54), std::string(54, ' '));
+        EXPECT_TRUE(SamePastThePage(ordinary, s.pc));
     });
     s.Type("b");
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO B\r\n");
+}
+
+// Texts that end one cell before the last cell of the page, on it and one
+// cell after it; the "e" at their end shows where they stop.
+TEST(OddMenuFiles, TextEndingAroundTheLastCellStaysOnThePage) {
+    // From row 12, column 26, where the text of selection A starts.
+    constexpr int kCellsToTheEnd = (kScreenRows - 12 + 1) * kScreenColumns - 25;
+    const Memory ordinary = PastAnOrdinaryMenu(2);
+    for (const int beyond : {-1, 0, 1}) {
+        Scenario s;
+        const std::string text = std::string(static_cast<std::size_t>(kCellsToTheEnd + beyond - 1), 'x') + "e";
+        s.File("MAIN.KAV", MenuFile(HeaderLine("Edge"), {"^" + text + "^ECHO A^", "^Item B^ECHO B^"}));
+        s.Then([&](Pc&) {
+            EXPECT_EQ(s.Char(25, 79), beyond < 0 ? 'e' : 'x') << beyond;
+            if (beyond >= 0) {
+                EXPECT_EQ(s.Char(25, 80), beyond == 0 ? 'e' : 'x') << beyond;
+            }
+            EXPECT_TRUE(SamePastThePage(ordinary, s.pc)) << beyond;
+        });
+        s.Type("b");
+        EXPECT_EQ(s.Run(), 0) << beyond;
+        EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO B\r\n") << beyond;
+    }
+}
+
+// The last selection of each column of a full menu, at row 18, with a text
+// far longer than what is left of the page.
+TEST(OddMenuFiles, HugeTextLowOnAFullMenuStaysOnThePage) {
+    struct Case {
+        int selection;
+        int column;
+    };
+    const Case cases[] = {{13, 6}, {26, 42}};
+    const Memory ordinary = PastAnOrdinaryMenu(kMaxSelections);
+    for (const auto& [selection, column] : cases) {
+        Scenario s;
+        const std::string letter(1, SelectionLetter(selection));
+        const int shownAt = column;
+        std::vector<std::string> lines = SelectionLines(kMaxSelections);
+        lines.at(static_cast<std::size_t>(selection - 1)) =
+            "^" + std::string(kLineCap - 32, 'x') + "^ECHO " + letter + "^";
+        s.File("MAIN.KAV", MenuFile(HeaderLine("Full"), lines));
+        s.Then([&](Pc&) {
+            EXPECT_EQ(s.Text(18, shownAt, 6), "(" + letter + ") xx");
+            EXPECT_TRUE(SamePastThePage(ordinary, s.pc)) << letter;
+        });
+        s.Type(letter);
+        EXPECT_EQ(s.Run(), 0) << letter;
+        EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO " + letter + "\r\n");
+    }
 }
 
 // A line longer than the cap keeps its first kLineCap bytes and the rest of
